The factory patch sound tests write the same steps out by hand in several places: placing a note-on with its note-off, finding the peak over both channels, turning seconds into samples, and building the file of a patch from its name. The chord test even carries its own seconds conversion, because the shared one only works at 48 kHz, which makes it easy to place events wrongly at 96 kHz. Please have these steps stated once and used throughout these tests. The notes played, the limits checked and the failure messages must stay as they are.

Most of these tests do the same kind of work: load a patch, place notes at sample offsets, render, and reduce the result to a few numbers. The steps in between are spelled out afresh in each test. That makes the tests longer than what they check, and a change to how a note is placed or a peak is taken has to be made in more than one spot.

The clearest symptom is the time conversion. `toSamples` multiplies by the fixed `sampleRate`, so the chord test cannot use it and defines a lambda called `seconds` with the same `std::lround` expression at its own rate. A comment there has to warn that `toSamples` would misplace events at 96 kHz. A warning like that shows that the shared function is missing an argument.

I therefore give `toSamples` a second parameter for the rate, defaulting to `sampleRate`. Existing calls with one argument keep their meaning, because the expression is the same and the default is the constant it uses today. For 0.4 s, the present function gives 19200 whatever rate the processor runs at. With the new parameter, 0.4 s still gives 19200 by default and gives 38400 when 96000.0 is passed. The chord test can then drop its lambda and the warning.

I considered making the rate mandatory, which would rule out forgetting it. However, the single-note and phrase tests run at `sampleRate` only, and repeating that constant in every call there would add noise. The chord test is the one that varies the rate, so it passes the rate in each of its calls, and a short comment says why.

Next are the notes. The phrase test and the chord test each add a `noteOn` and a `noteOff` on channel 1 with almost identical lines, differing only in where the velocity and the offsets come from. A small helper `addNote` takes the buffer, the note, the velocity and the two sample offsets. It adds the note-on first and then the note-off, which is the present order, so the contents of the `MidiBuffer` do not depend on the change. The velocity is still cast to `juce::uint8` in the same way.

The held-saw test adds a note-on without any note-off, because the key must stay down for the whole render. I leave that test's event alone. Stretching `addNote` to cover a note without an end would need a special value or an optional argument for a single caller, and that would be harder to read than the one `addEvent` call.

The peak over both channels is also computed twice. `measure` walks every sample and keeps the largest absolute value, while the chord test loops over the channels and calls `signal::peak` on a slice. I move the chord test's loop into `peakOfBoth`, next to `rmsOfBoth` and with the same parameters, and use it in both places. Keeping the loop with its starting value of 0.0 means the chord test gets exactly the number it gets now.

Once the peak is out of the way, the sample loop in `measure` does two unrelated things: it checks that every sample is finite, and it sums the phrase. Today the second job needs an `if` that asks at every index whether it lies inside the phrase. I let `std::all_of` answer the first question over the whole channel and give the sum a plain loop from `phraseStart` to `phraseEnd`. `std::all_of` comes from `<algorithm>`, the header that also provides the `std::max` already used here, so no new include is needed.

The sum does not change. The left channel is still added before the right one, in index order, into the same `double`. Take eight samples per channel with `phraseStart` 2 and `phraseEnd` 4, the left channel holding 0.5 at index 2 and -0.25 at index 3, and zeros elsewhere. The present loop gives a `sum` of 0.25 and a peak of 0.5. The new code visits only indices 2 and 3 for the sum and also gives 0.25, and the peak over the whole buffer is again 0.5.

Two edge cases need care. The present loop stops at the end of the buffer even if `phraseEnd` lies beyond it, whereas the new sum loop trusts `phraseEnd`. That is safe for the call in the phrase test, because the render there is `phraseEnd` plus the tail, so the phrase always ends inside the buffer. The other case is a NaN. The existing comment explains that a NaN never raises the peak because of how `std::max` compares. With `signal::peak` doing the scan, that explanation no longer belongs in `measure`, since the behaviour depends on that function. What matters is that `finite` turns false for a NaN either way, so I replace the comment with one that says the flag is what catches it.

The patch files are the fourth repetition. `patchFolder().getChildFile` combined with `PatchFile::fileExtension` is written out for Init in the held-saw test and for both the start-up patch and Init in the test that loads Init afterwards. A helper `patchNamed` takes the name and returns the file. In that last test the Init file is currently built twice, once for reading the stored values and once for loading. Holding it in `initFile` makes it plain that the stored values and the loaded ones come from the same file. The chord test gets its `fileName` as a parameter with the extension probably already in it, so it keeps calling `getChildFile` directly.

In the chord test, `start + (int) c * chordLength` appears once for placing the notes and once for reading the peak, and the render length is the same formula with `chordCount`. If one of these drifted, the test would measure the wrong slot and could pass for the wrong reason. I put the formula in a local lambda `startOf` and use it for all three. At 48 kHz, chord 2 starts at 12000 + 2 * 144000 = 300000 both before and after. At 96 kHz the settling time and the slot double to 24000 and 288000 samples, so a setting that plays a single chord still renders 312000 samples.

I keep `startOf` local instead of making it another shared function, because the idea of evenly spaced slots exists only in this test. The other four steps are used in more than one place or, in the case of the rate, replace a second definition, so they belong with the helpers near the top. They sit in the same namespace as `toSamples`, and the chord test can reach them in the way it reaches `settleSeconds` and the `signal` helpers already.

No new case is needed, because the existing expectations already pin what must hold. The chord assertion keeps its limit `headroomDb` and still names the chord on failure, and the figures from `measure` keep their meaning for finite audio. What deserves a careful look in review is the arithmetic: the order of note-on and note-off, the rate passed to each conversion in the chord test, and the bounds of the phrase sum.

@@ -59,10 +59,24 @@
 constexpr double quietestLoudnessDb = -30.0;
 constexpr double loudestLoudnessDb = -12.0;
 
-int toSamples (double seconds)
-{
-    // lround rounds halves away from zero; 0.4 s gives 19200.
-    return (int) std::lround (seconds * sampleRate);
+int toSamples (double seconds, double rate = sampleRate)
+{
+    // lround rounds halves away from zero; 0.4 s gives 19200 at 48 kHz and 38400 at 96 kHz.
+    return (int) std::lround (seconds * rate);
+}
+
+/** The file of the factory patch with this name. */
+juce::File patchNamed (const juce::String& name)
+{
+    return patchFolder().getChildFile (name + PatchFile::fileExtension);
+}
+
+/** Adds a note-on and its note-off on channel 1; start and end are sample offsets into the
+    render. */
+void addNote (juce::MidiBuffer& events, int note, int velocity, int start, int end)
+{
+    events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), start);
+    events.addEvent (juce::MidiMessage::noteOff (1, note), end);
 }
 
 struct Measurements
@@ -83,6 +97,17 @@
     return std::sqrt (0.5 * (left * left + right * right));
 }
 
+// The higher of the two channels' peaks.
+double peakOfBoth (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    double peak = 0.0;
+
+    for (int channel = 0; channel < 2; ++channel)
+        peak = std::max (peak, signal::peak (audio.getReadPointer (channel, start), (size_t) numSamples));
+
+    return peak;
+}
+
 // finite and peak cover the whole buffer, settling included. The mean sums both channels over the
 // phrase only, so it divides by twice the phrase length. With 348000 samples, the window scan runs
 // from 12000 in steps of 3000 up to 336000, so its last window is the same as the lastWindowRms
@@ -90,23 +115,19 @@
 Measurements measure (const juce::AudioBuffer<float>& audio, int phraseStart, int phraseEnd)
 {
     Measurements m;
+    m.peak = peakOfBoth (audio, 0, audio.getNumSamples());
     double sum = 0.0;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* samples = audio.getReadPointer (channel);
 
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            // Once a non-finite sample is seen the flag stays false. A NaN never raises peak,
-            // because std::max keeps its first argument when the comparison is false, so only this
-            // flag catches it.
-            m.finite = m.finite && std::isfinite (samples[i]);
-            m.peak = std::max (m.peak, (double) std::abs (samples[i]));
-
-            if (i >= phraseStart && i < phraseEnd)
-                sum += samples[i];
-        }
+        // This flag is what catches a NaN; the peak is not relied on to show one.
+        m.finite = m.finite && std::all_of (samples, samples + audio.getNumSamples(), [] (float sample)
+                                            { return std::isfinite (sample); });
+
+        for (int i = phraseStart; i < phraseEnd; ++i)
+            sum += samples[i];
     }
 
     const auto window = toSamples (windowSeconds);
@@ -138,10 +159,7 @@
     juce::MidiBuffer events;
 
     for (const auto& n : phrase)
-    {
-        events.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) n.velocity), phraseStart + toSamples (n.start));
-        events.addEvent (juce::MidiMessage::noteOff (1, n.note), phraseStart + toSamples (n.end));
-    }
+        addNote (events, n.note, n.velocity, phraseStart + toSamples (n.start), phraseStart + toSamples (n.end));
 
     const auto audio = host.render (phraseEnd + toSamples (tailSeconds), events);
     const auto m = measure (audio, phraseStart, phraseEnd);
@@ -171,7 +189,7 @@
 TEST (InitPatchSound, HoldsAPlainSawAtItsPitchWhileTheKeyIsDown)
 {
     PreparedProcessor host { sampleRate, blockSize };
-    host.load (patchFolder().getChildFile (initPatchName + PatchFile::fileExtension));
+    host.load (patchNamed (initPatchName));
     host.render (toSamples (settleSeconds));
 
     constexpr int note = 57; // 220 Hz
@@ -211,12 +229,12 @@
 TEST (InitPatchSound, LoadingInitAfterAnotherPatchLeavesNothingOfIt)
 {
     PreparedProcessor host { sampleRate, blockSize };
-    host.load (patchFolder().getChildFile (VellixAudioProcessor::startUpPatchName + PatchFile::fileExtension));
+    host.load (patchNamed (VellixAudioProcessor::startUpPatchName));
     host.render (blockSize);
 
-    const auto init = PatchFile::readFile (patchFolder().getChildFile (initPatchName + PatchFile::fileExtension))
-                          .getChildWithName (paramDataID);
-    host.load (patchFolder().getChildFile (initPatchName + PatchFile::fileExtension));
+    const auto initFile = patchNamed (initPatchName);
+    const auto init = PatchFile::readFile (initFile).getChildWithName (paramDataID);
+    host.load (initFile);
     host.render (blockSize);
 
     for (auto* parameter : host.processor.getParameters())
@@ -275,40 +293,32 @@
 {
     const auto& [fileName, setting] = GetParam();
     const auto rate = setting.rate;
-    // Converts at the setting's rate; toSamples is fixed at 48 kHz and would misplace events at 96
-    // kHz.
-    const auto seconds = [rate] (double s)
-    { return (int) std::lround (s * rate); };
 
     PreparedProcessor host { rate, setting.block };
     host.load (patchFolder().getChildFile (fileName));
 
     const auto chordCount = setting.everyChord ? fullVelocityChords.size() : (size_t) 1;
-    const auto chordLength = seconds (chordHoldSeconds + chordTailSeconds);
-    const auto start = seconds (settleSeconds);
+    // The lengths are taken at the setting's rate, which is not always 48 kHz.
+    const auto holdLength = toSamples (chordHoldSeconds, rate);
+    const auto chordLength = toSamples (chordHoldSeconds + chordTailSeconds, rate);
+    const auto start = toSamples (settleSeconds, rate);
+    // At 48 kHz, chord 2 starts at 12000 + 2 * 144000 = 300000.
+    const auto startOf = [start, chordLength] (size_t chord)
+    { return start + (int) chord * chordLength; };
     juce::MidiBuffer events;
 
     for (size_t c = 0; c < chordCount; ++c)
     {
-        // At 48 kHz, chord 2 starts at 12000 + 2 * 144000 = 300000.
-        const auto at = start + (int) c * chordLength;
-
         for (const auto note : fullVelocityChords[c].notes)
-        {
-            events.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), at);
-            events.addEvent (juce::MidiMessage::noteOff (1, note), at + seconds (chordHoldSeconds));
-        }
-    }
-
-    const auto audio = host.render (start + (int) chordCount * chordLength, events);
+            addNote (events, note, 127, startOf (c), startOf (c) + holdLength);
+    }
+
+    // The render ends where the chord after the last one would start.
+    const auto audio = host.render (startOf (chordCount), events);
 
     for (size_t c = 0; c < chordCount; ++c)
     {
-        double peak = 0.0;
-
-        for (int channel = 0; channel < 2; ++channel)
-            peak = std::max (peak, signal::peak (audio.getReadPointer (channel, start + (int) c * chordLength), (size_t) chordLength));
-
+        const auto peak = peakOfBoth (audio, startOf (c), chordLength);
         // -1 dBFS is a linear peak of about 0.891.
         EXPECT_LE (signal::toDecibels (peak), headroomDb) << fullVelocityChords[c].name;
     }
